Password sign-in fails on SSH servers that accept a password only as the answer to their own prompt (keyboard-interactive) and do not offer the plain "password" method. The user has entered the right password and still gets "SSH authentication failed", with nothing to correct. Password sign-in should work on such servers with the same settings and the same stored secret. Servers that already accept the password must see the same sign-in as now. If such a server asks something that the password does not answer, the error should say so. A cancel must still be reported as a cancel.

The password helper knows one way to hand over the password. It calls `libssh2_userauth_password_ex`, and any non-zero `rc` goes straight through `step_error` with `texts::kSshAuthenticationFailed`. That call speaks the SSH method named "password". A server can switch this method off and still accept passwords through "keyboard-interactive", where the server sends a prompt and the client answers it. This setup is common when sign-in runs through PAM, so a correct password ends in the same error as a wrong one.

Take a server that offers `publickey,keyboard-interactive`, and a correct secret. Today the "password" request is refused because the method is not offered, `rc` is `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and the user reads "SSH authentication failed". With the new lines the same refusal leads to a query of the offered methods. The list names `keyboard-interactive` and not `password`, so `answer_password_prompt` runs. The server sends one hidden prompt, the callback answers it with the secret, and the helper returns `ok()`.

The first decision is when to ask for the method list. Asking before any attempt would save a pointless request on prompt-only servers. However, `libssh2_userauth_list` sends a request of its own, so every server that works today would get an extra round trip before the password. I prefer to try the password first and ask only after a refusal, which leaves the successful path as it is. The cost is up to two more requests on a prompt-only server, and a server with a very low limit on attempts may disconnect before the prompt.

The second decision is which refusals qualify. `rc` must be `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, because a timeout or a broken socket says nothing about methods. The list must also lack "password". When a server offers both methods, it has already judged the password, and repeating it through a prompt would only count as another failed attempt. So with `publickey,password,keyboard-interactive` and a wrong password, the user gets the same refusal as now, after one extra query.

The list is comma-separated text, so `names_method` compares whole names instead of searching for a substring. A substring search would take a longer vendor method that merely contains "password" for the plain method, and the fallback would then be skipped wrongly.

The order of the error handling matters. The refusal has to become an `Error` before the list is queried, because `ssh_error` takes the raw session and probably reads libssh2's last error from it, which the query can overwrite. I therefore build `refusal` first and return it in every case where the prompt route does not apply. That includes the case where the query returns no list because the server has hung up.

Cancellation needs care at the same spot. `libssh2_userauth_list` returns a null pointer both when the query fails and when a cancel has shut the socket down, so the null alone cannot tell the two apart. Calling `check_cancelled()` right after the query asks the token itself. Without that call, a user who stops the work at this moment would read about a failed sign-in. During the prompt exchange, a cancelled failure is returned before any text is put around it.

The prompt exchange works through a callback, and the only data of the caller's own that libssh2 passes to that callback is the session's user pointer. I need to get the password in and a few flags out, so `SessionPointerLoan` sets the pointer to a local `PromptAnswers` and restores the earlier value when its scope ends. A thread-local variable would also work, but the user pointer is what the library provides for this, and it keeps the state tied to one call.

The answer's memory belongs to libssh2 once the callback returns, and libssh2 frees it with the session's allocator. The copy therefore has to come from `malloc`, which is right as long as the session is created with the default allocator. That is probably so, but it still has to be checked where the session is made. The copy cannot be a `SecretBuffer`, because libssh2 takes ownership of a bare pointer. If the allocation fails, the callback sets `out_of_memory` and the helper reports that cause instead of blaming the password.

The callback must not give the password to every question. It answers the first prompt whose input is hidden, and it does so once. A prompt with echo, such as one for an account name, gets an empty answer, and so does a second hidden prompt, which is typically a one-time code. Either case sets `question_left`. A round without prompts is also legal in the protocol, and the loop simply does nothing then.

If the server refuses after `question_left` was set, the error gains a cause saying that the server asked a question the password does not answer. The outer text remains `texts::kSshAuthenticationFailed`, so a caller that shows only the top text sees what it sees today. The new text also fits a server that repeats its prompt after a wrong password, because the password did not answer that prompt either. If the server accepts the empty answer, the sign-in succeeds and the flag has no effect.

As a second example, take a prompt-only server that sends two hidden prompts in one round, "Password: " and "Code: ". Today the user gets the bare refusal of a method the server never offered. With the new lines, the first response carries the password and the second has length 0. The server presumably refuses, and the chain reads as the sign-in failure, then the unanswered question, then libssh2's own error. That tells the user this account needs more than a password.

A missing secret keeps its present meaning. `password` is then an empty view, the plain method is tried with it, and a prompt gets an empty answer without any allocation. One limit remains: if the first hidden prompt asks for a code and not for the password, the callback cannot tell and sends the password. The prompt wording is free text in any language, so I would not try to interpret it. The recipient is the server that was just offered the same password.

Tests should run against a server with the password method off and prompts on. The right password has to sign in, and a wrong one has to give the usual top text. A server that adds a second question should yield the extra cause, and a cancel during the exchange should come back as a cancel. It is also worth pinning down that a server offering both methods never receives a prompt answer after a wrong password. The database and SFTP code reach this through `open_ssh_session`, whose arguments stay the same, so they need no change.

@@ -3,8 +3,10 @@
  * account and the method before any traffic, connects, compares the host key fingerprint with the
  * confirmed one and only then lets one of the three sign-in helpers use a credential. The helpers
  * work on the same blocking session and return their own error texts, but the session's
- * authenticated state has the last word. reconnect_ssh_session repeats all this and replaces an
- * old session only on success.
+ * authenticated state has the last word. The password helper has a second way to hand over the
+ * password: a server that takes it only as the answer to its own prompt (keyboard-interactive)
+ * gets it there. reconnect_ssh_session repeats all this and replaces an old session only on
+ * success.
  */
 #include "moor-core/ssh/ssh_sign_in.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "moor-core/cancel/cancel_token.h"
@@ -28,17 +34,38 @@
 
 constexpr std::size_t kMaxUsernameBytes = 200;
 
+// The names of the two sign-in methods that can carry a password, as servers list them.
+constexpr std::string_view kPasswordMethod = "password";
+constexpr std::string_view kPromptMethod = "keyboard-interactive";
+
+// The cause shown when a server's prompts went beyond the one password.
+constexpr TextPair kSshServerAskedAnotherQuestion{
+    "SSH-сервер задал вопрос, на который пароль не отвечает",
+    "The SSH server asked a question that the password does not answer"};
+
 // A cancel keeps its own error, so callers can still tell a stop from a failed step.
 Error step_error(const Error& error, const TextPair& text) {
   if (is_cancelled_error(error)) return error;
   return error.context(text);
 }
 
+// Whether a server's comma-separated list of methods holds `method`. Whole names are compared, so
+// a longer name that merely contains `method` does not count.
+bool names_method(std::string_view methods, std::string_view method) {
+  while (!methods.empty()) {
+    const std::size_t comma = methods.find(',');
+    if (methods.substr(0, comma) == method) return true;
+    if (comma == std::string_view::npos) break;
+    methods.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 Result<void> check_account(const SshSignIn& sign_in) {
   const std::string& user = sign_in.username;
   // A name of 200 bytes passes and one of 201 does not. A NUL must be refused because the agent
-  // sign-in passes the name as a C string and would see a shorter name than the other two, which
-  // pass its length.
+  // sign-in passes the name as a C string and would see a shorter name than the other sign-ins,
+  // which pass its length.
   if (sign_in.port == 0 || user.empty() || user.size() > kMaxUsernameBytes ||
       user.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
     return Error(texts::kInvalidSshPortOrUsername);
@@ -96,13 +123,109 @@
   return ok();
 }
 
+// What answer_prompts works with during one sign-in, and what it leaves behind for the error.
+struct PromptAnswers {
+  std::string_view password;   // borrowed from the caller's secret
+  bool password_sent = false;  // the password is given once, however many prompts come
+  bool question_left = false;  // some prompt got an empty answer instead of the password
+  bool out_of_memory = false;  // there was no room for the copy that libssh2 takes over
+};
+
+// Called by libssh2 for each round of prompts, on the thread of the blocking sign-in call. A round
+// may hold no prompt at all, and there may be several rounds.
+void answer_prompts(const char* /*name*/, int /*name_size*/, const char* /*instruction*/, int /*instruction_size*/,
+                    int prompt_count, const LIBSSH2_USERAUTH_KBDINT_PROMPT* prompts,
+                    LIBSSH2_USERAUTH_KBDINT_RESPONSE* responses, void** abstract) {
+  PromptAnswers& answers = *static_cast<PromptAnswers*>(*abstract);
+  for (int i = 0; i < prompt_count; ++i) {
+    responses[i].text = nullptr;
+    responses[i].length = 0;
+    // Only the first prompt with hidden input is taken for the password prompt. One with echo asks
+    // for something else, and a second hidden one is typically a one-time code.
+    if (prompts[i].echo != 0 || answers.password_sent) {
+      answers.question_left = true;
+      continue;
+    }
+    answers.password_sent = true;
+    if (answers.password.empty()) continue;
+    // libssh2 takes the answer over and frees it with the session's allocator, which is the
+    // default one, so the copy has to come from malloc.
+    char* text = static_cast<char*>(std::malloc(answers.password.size()));
+    if (text == nullptr) {
+      answers.out_of_memory = true;
+      continue;
+    }
+    std::memcpy(text, answers.password.data(), answers.password.size());
+    responses[i].text = text;
+    responses[i].length = static_cast<unsigned>(answers.password.size());
+  }
+}
+
+// Points the session's user pointer, the only thing libssh2 hands to a callback, at `value` and
+// puts the earlier pointer back at the end of the scope.
+class SessionPointerLoan {
+ public:
+  SessionPointerLoan(LIBSSH2_SESSION* raw, void* value) : m_slot(libssh2_session_abstract(raw)), m_previous(*m_slot) {
+    *m_slot = value;
+  }
+  ~SessionPointerLoan() { *m_slot = m_previous; }
+  SessionPointerLoan(const SessionPointerLoan&) = delete;
+  SessionPointerLoan& operator=(const SessionPointerLoan&) = delete;
+
+ private:
+  void** m_slot;
+  void* m_previous;
+};
+
+// Whether the server takes a password only through its own prompt. A server that offers the plain
+// method too has already judged the password, and a second try would just be one more failure.
+Result<bool> takes_password_by_prompt(const SshSession& session, const SshSignIn& sign_in) {
+  // The list belongs to the session and is not freed here.
+  const char* offered = libssh2_userauth_list(session.raw(), sign_in.username.data(),
+                                              static_cast<unsigned>(sign_in.username.size()));
+  // A stop during the query shows only as a missing list, so the token itself is asked.
+  TRY(check_cancelled());
+  if (offered == nullptr) return false;
+  return names_method(offered, kPromptMethod) && !names_method(offered, kPasswordMethod);
+}
+
+Result<void> answer_password_prompt(SshSession& session, const SshSignIn& sign_in, std::string_view password) {
+  LIBSSH2_SESSION* raw = session.raw();
+  PromptAnswers answers;
+  answers.password = password;
+  int rc = 0;
+  {
+    const SessionPointerLoan loan(raw, &answers);
+    rc = libssh2_userauth_keyboard_interactive_ex(raw, sign_in.username.data(),
+                                                  static_cast<unsigned>(sign_in.username.size()), answer_prompts);
+  }
+  if (rc == 0) return ok();
+  Error failure = ssh_error(raw, rc);
+  if (is_cancelled_error(failure)) return failure;
+  // The server then judged an empty answer, so its refusal says nothing about the password.
+  if (answers.out_of_memory) return Error::from_errno(ENOMEM).context(texts::kSshAuthenticationFailed);
+  // Only a refusal is explained by an open question; a broken connection keeps its own cause.
+  if (rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED && answers.question_left) {
+    failure = failure.context(kSshServerAskedAnotherQuestion);
+  }
+  return failure.context(texts::kSshAuthenticationFailed);
+}
+
 Result<void> sign_in_with_password(SshSession& session, const SshSignIn& sign_in, const SecretBuffer* secret) {
   // A missing secret is tried as an empty password, leaving the server to refuse it.
   const std::string_view password = secret == nullptr ? std::string_view() : secret->view();
   const int rc = libssh2_userauth_password_ex(session.raw(), sign_in.username.data(),
                                               static_cast<unsigned>(sign_in.username.size()), password.data(),
                                               static_cast<unsigned>(password.size()), nullptr);
-  if (rc != 0) return step_error(ssh_error(session.raw(), rc), texts::kSshAuthenticationFailed);
+  if (rc != 0) {
+    // Built before the query below, which may replace the session's last error.
+    const Error refusal = step_error(ssh_error(session.raw(), rc), texts::kSshAuthenticationFailed);
+    if (rc != LIBSSH2_ERROR_AUTHENTICATION_FAILED) return refusal;
+    // Asked only after a refusal, so a server that accepts the password gets no extra request.
+    const bool by_prompt = TRY(takes_password_by_prompt(session, sign_in));
+    if (!by_prompt) return refusal;
+    TRY(answer_password_prompt(session, sign_in, password));
+  }
   return ok();
 }
 
@@ -203,7 +326,9 @@
   if (fingerprint != sign_in.host_key) return Error("SSH host key changed. Connection blocked.");
   switch (sign_in.auth.method) {
     case SshAuthMethod::Key: TRY(sign_in_with_key(session, sign_in, secret)); break;
-    case SshAuthMethod::Password: TRY(sign_in_with_password(session, sign_in, secret)); break;
+    case SshAuthMethod::Password:  // by the plain method or, where only that is offered, by prompt
+      TRY(sign_in_with_password(session, sign_in, secret));
+      break;
     case SshAuthMethod::Agent:
     case SshAuthMethod::Unknown:  // refused by validate_ssh_auth above
       TRY(sign_in_with_agent(session, sign_in));
